The analytics tests don't pin down what becomes of a level event that is refused because a service isn't ready. The sender promises that such an event is neither sent nor queued, yet a sender that kept it and delivered it later could go unnoticed.

Please cover refusals during a slow social start and during a player's opt-out, followed by recovery. Also cover several level clears in a row, a failed attribution start, a resumed attribution service, both services down, an event log that becomes writable again, and SDK settings text that decides whether the event goes out.

The contract I want to protect is the one SendLevelClear declares: it returns false, with an error and nothing sent or queued, unless every receiver is ready. The "nothing queued" half is about time. A refusal can look perfectly correct when it happens and still be wrong three frames later, if the event was kept and then delivered. A test only catches that if it refuses an event, makes the receivers ready and looks at the event file again.

The deferred start test shows the gap well. It already produces the interesting state, with attribution running and the social SDK pending, but it only asks IsReady() and the activation count before and after CompletePendingInit. Nothing is sent in between, so nothing can turn up later. The case table has the same limit in another form: its four rows are separate situations, and none of them recovers after being held back.

The sender is a process-wide singleton made on first use and kept until the program ends. A queue inside it would therefore outlive the world of a test as well as any single readiness change. That makes a silent queue worse than a local mistake, because a level event could end up in a much later moment of play with nothing to connect it to the refusal.

To see the difference, take a sender that queues. In the deferred start test under the present lines, IsReady() goes from false to true, the activation count starts at 0, and the test has no reason to fail. Under the new lines, SendLevelClear(1, 100) is refused while the start is pending, the start completes, three frames pass, and the file must still be empty. The queueing sender would have written two lines for level 1 by then, so the size check fails with 2 against 0. A correct sender passes, and then SendLevelClear(2, 200) must leave exactly its own pair.

The frames in between matter. A queue could be flushed when readiness changes, at the next send or from something that runs per frame. Running three frames before looking covers the first and the last of these, and the send that follows covers the second. I can't prove that no longer delay exists, but these are the natural places for a flush.

The opt-out deserves its own test, because there the service was ready first. One event goes out, attribution is stopped, two events are refused with one error each, and attribution is resumed. The file must hold level 1 before and after the resumption, and levels 1 and 4 after the last send. Using different levels and scores for every call means a wrongly delivered event is recognised by its content as well as by the number of lines.

All of these checks need the same question answered: does the file hold exactly these level clears? Writing out six comparisons per event in every test would bury the sequence being tested. I put them in one fixture method, ExpectSent, which takes the expected calls, requires two lines per call and checks the social line and then the attribution line. It compares the full params, so the score stays with attribution and out of the social event. It asserts the size before it walks the list, so a missing line fails the check instead of running past the end.

With that method, a series of sends is cheap to cover. I send four clears, {0, 0}, {7, 1234}, {7, 1234} and {3, 50}, and compare after each one, so the file has to grow through 2, 4, 6 and 8 lines. The repeated pair is deliberate: clearing the same level twice with the same score is two events, and a sender that dropped duplicates would be caught at the third step, with 4 lines where 6 are expected.

The case table gets three more rows rather than a full cross of every state with every other. A cross would need its expected value computed in the test, and I prefer a readable row with a written answer. The new rows are neither service ready, an attribution start that fails, and attribution stopped and then resumed. The last is the only one of the three that is ready. The two new fields have default values, so the four existing rows keep their text and their meaning.

The failing start needs AttributionSdk::Configure inside the loop. I call it after the SDK's reset and before Start(), for every row, with startSucceeds being the negation of the row's flag. A row that doesn't fail thereby sets it back to true, and the failure can't leak into the resumed row that follows. Resuming is Stop(false) after Stop(true) on an SDK whose start succeeded, which is the ordinary meaning of that setter.

The settings text is worth following all the way to the event. A key that is accepted but reaches the wrong stand-in would change which service holds the event back. The new test gives FromJson one text at a time and sends level 9 with score 900. A failed or deferred social start and a failed attribution start must each leave the file empty, while the explicit success values must give one pair. The game-analytics failure must also give one pair, since the sender has only the social and attribution receivers.

That loop needs clean SDKs for each text. The fixture's SetUp does this today with six calls to Configure and Reset, so I move them into a static ResetSdks that both places use, and its comment now speaks of cases as well as tests. The calls and their order stay the same for SetUp. The loop also deletes the data folder on each round, so the expected contents belong to one text alone.

The unwritable log is the opposite situation, and it should be kept distinct from a refusal. There the receivers are ready, SendLevelClear returns true, and two errors report the loss. The log's own contract says that a failed write loses only that event. So I delete the folder standing where the file should be, send level 8 and expect that pair alone, with the error count still 2. If the stand-ins held on to failed lines, level 0 would show up in front of it.

Everything new relies on behaviour the headers state: nothing queued, a stop that can be taken back, missing settings keys keeping their defaults, and one line per append. I avoid asserting the frame number stored with each line, because its exact value depends on when the world counts a frame and has nothing to do with whether an event is lost. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The level event reaches both services or neither, social first; the SDK start-up components;
+// The level event reaches both services or neither, social first, and a refused one never turns
+// up later; the SDK start-up components;
 // the social SDK's screens pausing the game.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // letter.
 constexpr const char* kNotReady = "Faild to SendLevelClear(), Not ready to send an event.";
 
+// The arguments of one SendLevelClear call, to compare with what the event file holds.
+struct LevelClear {
+  int level;
+  int score;
+};
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +46,7 @@
     // Kept so that TearDown can put the process-wide path back for whatever runs next.
     previousPath = Paths::PersistentDataPath();
     Paths::SetPersistentDataPath(dir.string());
-    // An empty configuration brings back the default behaviour, so that a failing or deferred
-    // start set up by one test does not leak into the next.
-    SocialSdk::Configure({});
-    SocialSdk::Reset();
-    AttributionSdk::Configure({});
-    AttributionSdk::Reset();
-    GameAnalyticsSdk::Configure({});
-    GameAnalyticsSdk::Reset();
+    ResetSdks();
   }
   void TearDown() override {
     Paths::SetPersistentDataPath(previousPath);
@@ -67,6 +67,43 @@
     // Called by hand, so the start-up happens here without running a frame.
     c->_Awake();
     return c;
+  }
+
+  // An empty configuration brings back the default behaviour, so that a failing or deferred start
+  // set up by one test, or by one case of a test, does not leak into the next.
+  static void ResetSdks() {
+    SocialSdk::Configure({});
+    SocialSdk::Reset();
+    AttributionSdk::Configure({});
+    AttributionSdk::Reset();
+    GameAnalyticsSdk::Configure({});
+    GameAnalyticsSdk::Reset();
+  }
+  // Starts both receivers of the level event; with the default settings both are ready afterwards.
+  void BootReceivers() {
+    BootSocial();
+    AttributionSdk::Start();
+  }
+  // The event file holds these level clears and nothing else: for each of them the social line,
+  // then the attribution line, in the order of the calls.
+  void ExpectSent(const std::vector<LevelClear>& clears) const {
+    const auto events = Events();
+    // Asserted before the walk below, which takes two lines for each level clear.
+    ASSERT_EQ(events.size(), clears.size() * 2);
+    auto event = events.begin();
+    for (const LevelClear& clear : clears) {
+      const std::string level = std::to_string(clear.level);
+      const std::string score = std::to_string(clear.score);
+      SCOPED_TRACE("level " + level + ", score " + score);
+      const nlohmann::json& social = *event++;
+      EXPECT_EQ(social["sdk"], "social");
+      EXPECT_EQ(social["event"], "fb_mobile_level_achieved");
+      EXPECT_EQ(social["params"], (nlohmann::json{{"fb_level", level}}));
+      const nlohmann::json& attribution = *event++;
+      EXPECT_EQ(attribution["sdk"], "attribution");
+      EXPECT_EQ(attribution["event"], "af_level_achieved");
+      EXPECT_EQ(attribution["params"], (nlohmann::json{{"af_level", level}, {"af_score", score}}));
+    }
   }
 
   TempFolder folder;
@@ -85,12 +122,18 @@
     bool attributionStarted;
     bool attributionStoppedLater;
     bool ready;
+    // Last and with defaults, so that only the rows about them have to name them.
+    bool attributionStartFails = false;
+    bool attributionResumedLater = false;
   };
   const Case cases[] = {
       {"both ready", true, true, false, true},
       {"attribution stopped", true, true, true, false},
       {"attribution never started", true, false, false, false},
       {"social initialisation failed", false, true, false, false},
+      {"neither ready", false, false, false, false},
+      {"attribution start failed", true, true, false, false, true},
+      {"attribution stopped and resumed", true, true, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +146,14 @@
     // would inherit a running SDK.
     AttributionSdk::Reset();
     BootSocial();
+    // Set for every case, so that a failing start does not carry over to the next one.
+    AttributionSdk::Configure({.startSucceeds = !c.attributionStartFails});
     if (c.attributionStarted) AttributionSdk::Start();
     // Stopping comes after starting, so this case shows that readiness is lost again and not just
     // that it was never reached.
     if (c.attributionStoppedLater) AttributionSdk::Stop(true);
+    // Takes the stop back: readiness that was lost can be regained.
+    if (c.attributionResumedLater) AttributionSdk::Stop(false);
 
     LogCapture logs;
     EXPECT_EQ(EventSender::Instance().IsReady(), c.ready);
@@ -145,6 +192,21 @@
   EXPECT_NE(info[1].find("SendEvent"), std::string::npos);
 }
 
+// The file grows by one pair per call and keeps the earlier pairs in front. The same level with
+// the same score twice is two events.
+TEST_F(AnalyticsTest, EachLevelClearAddsItsOwnPairOfLines) {
+  BootReceivers();
+  const std::vector<LevelClear> clears = {{0, 0}, {7, 1234}, {7, 1234}, {3, 50}};
+  std::vector<LevelClear> sent;
+  for (const LevelClear& clear : clears) {
+    EXPECT_TRUE(EventSender::Instance().SendLevelClear(clear.level, clear.score));
+    sent.push_back(clear);
+    // Compared after every call, so a pair that is late or missing shows at the call it belongs to.
+    ExpectSent(sent);
+    world.RunFrame(1.0f / 60.0f);
+  }
+}
+
 TEST_F(AnalyticsTest, NotReadyUntilTheSocialSdkFinishesStarting) {
   // The deferred start stays pending until CompletePendingInit, which lets the test look at the
   // state in between. Attribution is already running, so the social SDK alone decides readiness
@@ -153,9 +215,17 @@
   AttributionSdk::Start();
   BootSocial();
   EXPECT_FALSE(EventSender::Instance().IsReady());
+  // A level cleared this early is refused.
+  EXPECT_FALSE(EventSender::Instance().SendLevelClear(1, 100));
   EXPECT_EQ(SocialSdk::ActivationCount(), 0);
   SocialSdk::CompletePendingInit();
   EXPECT_TRUE(EventSender::Instance().IsReady());
+  // The finished start does not bring the refused event back, neither at once, nor some frames
+  // later, nor together with the next one.
+  world.RunFrames(3);
+  ExpectSent({});
+  EXPECT_TRUE(EventSender::Instance().SendLevelClear(2, 200));
+  ExpectSent({{2, 200}});
   EXPECT_EQ(SocialSdk::ActivationCount(), 1);
 }
 
@@ -171,6 +241,28 @@
   BootSocial();  // already initialised: only tells it the app is active again
   // The second boot raises the count from 1 to 2 while the SDK is already initialised.
   EXPECT_EQ(SocialSdk::ActivationCount(), 2);
+}
+
+// The player opts out in the middle of a session and back in later. What was cleared in between is
+// gone for good, for the social service too, although that one was ready all the time.
+TEST_F(AnalyticsTest, LevelsClearedWhileOptedOutAreNeverSent) {
+  BootReceivers();
+  EXPECT_TRUE(EventSender::Instance().SendLevelClear(1, 100));
+
+  AttributionSdk::Stop(true);
+  LogCapture logs;
+  EXPECT_FALSE(EventSender::Instance().SendLevelClear(2, 200));
+  EXPECT_FALSE(EventSender::Instance().SendLevelClear(3, 300));
+  // Every refused call is reported, not just the first.
+  EXPECT_EQ(logs.Count(LogLevel::Error, kNotReady), 2);
+  ExpectSent({{1, 100}});
+
+  AttributionSdk::Stop(false);
+  // Frames pass first, so that an event kept for later would have had its chance to go out.
+  world.RunFrames(3);
+  ExpectSent({{1, 100}});
+  EXPECT_TRUE(EventSender::Instance().SendLevelClear(4, 400));
+  ExpectSent({{1, 100}, {4, 400}});
 }
 
 // A failed start is reported as information and not as an error, and the app is never activated.
@@ -236,6 +328,13 @@
   // whether the lines were stored. The loss shows up as two errors, one for each service's event.
   EXPECT_TRUE(EventSender::Instance().SendLevelClear(0, 0));
   EXPECT_EQ(logs.Count(LogLevel::Error, "analytics_events.jsonl: cannot be written"), 2);
+
+  // With the folder out of the way the next event is stored, without the lost one and without
+  // another error.
+  fs::remove_all(dir / "analytics_events.jsonl");
+  EXPECT_TRUE(EventSender::Instance().SendLevelClear(8, 800));
+  ExpectSent({{8, 800}});
+  EXPECT_EQ(logs.Count(LogLevel::Error, "cannot be written"), 2);
 }
 
 TEST_F(AnalyticsTest, SettingsAssetConfiguresTheStandIns) {
@@ -255,4 +354,31 @@
   EXPECT_FALSE(SdkSettings::FromJson("[]", "t"));
 }
 
+// Follows each setting from the text of the asset to the level event, so a value that reached the
+// wrong stand-in would show.
+TEST_F(AnalyticsTest, SettingsTextDecidesWhetherTheLevelEventGoesOut) {
+  struct Case {
+    const char* json;
+    bool ready;
+  };
+  const Case cases[] = {
+      {R"({"social": {"initSucceeds": true}, "attribution": {"startSucceeds": true}})", true},
+      {R"({"social": {"initSucceeds": false}})", false},
+      {R"({"social": {"deferInit": true}})", false},
+      {R"({"attribution": {"startSucceeds": false}})", false},
+      // The game-analytics service is no receiver of the event, so its failure holds nothing back.
+      {R"({"analytics": {"initSucceeds": false}})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    fs::remove_all(dir);
+    ResetSdks();
+    ASSERT_TRUE(SdkSettings::FromJson(c.json, "t"));
+    BootReceivers();
+    GameAnalyticsSdk::Initialize();
+    EXPECT_EQ(EventSender::Instance().SendLevelClear(9, 900), c.ready);
+    ExpectSent(c.ready ? std::vector<LevelClear>{{9, 900}} : std::vector<LevelClear>{});
+  }
+}
+
 }  // namespace
